In several of the console parser tests, a rejected line is checked for little more than its result code. The parser promises that the request then holds command 0 and flavour 0, but a request left as it was before the call would satisfy most of these tests. Please make the tests for integer items, hex bytes, texts, prefixed values, two numbers with a word, and command lines hold rejected lines to that promise. Also cover more malformed input and range edges there, and confirm that a bare "10" yields no parameters. The parser itself stays unchanged.

The contract of CONSOLE_ParseCommandLine has two parts for a line it refuses. The result is 2 when the command number is not valid or not known, and 3 when the parameters fit no form. In both cases the request's id and flavour are 0. The table tests check the first part on each row, but several of them skip the second part, and that is the gap I want to close.

The hex byte, text and two-number tests compare the result and then reach "if (p.result != 0) continue;". The prefixed value test does the same with a combined condition. For a refused line, the hex, prefix and two-number tests therefore never look at the request at all. The text test compares the command before it continues, but not the flavour. The command line test is the mirror image, because it compares the flavour and not the command.

The integer test looks stricter than it is. It compares Ints(p.request) with c.values on refused rows too, and those rows expect an empty vector. However, Ints gives an empty vector for any flavour other than the signed 32-bit one, so the comparison cannot tell a cleared flavour from one that was never written.

The line "388 1 2 3 4 5 6 7 8 9" shows this with values. Parse fills the request with 0xA5 bytes before the call. Suppose the parser returned 3 and wrote nothing else: the flavour would be 0xA5A5A5A5, which is not the integer flavour, so Ints would return {} and the row would pass. With a direct check, both the command and the flavour would be compared with 0, and the row would fail twice, showing 2779096485 each time.

I put the two comparisons into one helper, ExpectCleared, which takes the Parsed value and the line for the failure message. The alternative is to give each Case a command and a flavour column. That would touch every row of tables that otherwise have no use for those columns, and on refused rows the columns could only ever hold 0. The promise is the same for every refusal, so one function states it better than many repeated zeroes.

The helper runs when the actual result is not 0, not when the expected one is. If the parser accepted a line that a row expects to be refused, the comparison of p.result with c.result already reports it, and a second complaint about uncleared fields would only add noise. If it refused a line that should parse, the request must still be cleared, so the check applies there as well. I use EXPECT_EQ so that one bad row does not stop the rows after it.

The text and command line tests keep the comparison they already have. On a refused row this means that one of the two fields is compared twice, which costs nothing and loosens no check. In the integer test the comment about {} has to change, because it should now say why the empty vector is not enough on its own.

The prefixed value test needs a little more care, because its condition skips two different situations. A refused line goes to the helper. The bare "10" is a line that parses, with result 0, and it is skipped because it has no prefix layout to read. Under the present lines nothing about its request is compared, so a request with any flavour would pass. Once the two situations are separated, I can expect sidata_FLAVOUR_NONE, whose value is 1, which is what a form without parameters stores. The comparison with std::string("10") must stay, since c.line is a char pointer there.

I also want more lines in the tables, limited to rules that the existing rows already establish. For command 44 the range ends at 32767, so "44 32767" must give that value and "44 32768" must give result 3. For command 10 the prefixes 2 to 6 take no values, so "10 2" and "10 6" parse with an empty list while "10 6 1234" is refused. The existing row with prefix 4 sits in the middle of that range and would not notice an edge that is off by one.

The other new rows put a wrong character where a number, digit or letter is required. "344 ABCG" has an even number of characters, so a length check alone would let it through, and only a check of each digit refuses it. "10 0 12G4" does the same for a group of four. "33 1 x", "502 x 20 a" and "502 20 x" each have a word in place of a number, and "139 01234567 89abcdef" splits the digits with a blank. All of these must give 3.

A letter directly behind the command number is a different kind of failure, because no command has been recognised yet. Lines such as "344x ABCD", "902x f", "10x", "502x 20 20" and "590x fs" must therefore give 2, even though the parameters, if any, would fit the command without the stray letter. These tables hold only results 0 and 3 in the rows I am working next to, so this also brings the helper to both kinds of refusal.

I leave out lines whose outcome I would have to guess. A bare "344" is one example, since whether that command also has a form without parameters is something I would first have to check in the catalogue. A negative prefix for command 10 is another. No header and no parser code has to change, because the tests only hold the parser to what its contract already says. If a new check did fail, the fault would lie in the clearing of the request, in a range or in the check of a character, and the quoted line in the message would show which input to look at.

@@ -32,6 +32,14 @@
     std::memset(&p.request, 0xA5, sizeof p.request);  // nothing left from before
     p.result = CONSOLE_ParseCommandLine(line.c_str(), &p.request);
     return p;
+}
+
+// A rejected line must leave command 0 and flavour 0 in the request, whatever form the parser was
+// trying when it gave up. Parse fills the request with 0xA5 bytes before the call, so a field that
+// the parser did not set reads 0xA5A5A5A5 here.
+void ExpectCleared(const Parsed& p, const std::string& line) {
+    EXPECT_EQ(p.request.command, 0u) << '"' << line << '"';
+    EXPECT_EQ(p.request.params.flavour, 0u) << '"' << line << '"';
 }
 
 // Any flavour other than the signed 32-bit one gives an empty vector, so a rejected line and a
@@ -135,13 +143,17 @@
         {"901 stop_tx", 0, {3}},
         {"388 1 2 3 4 5 6 7 8", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"388 1 2 3 4 5 6 7 8 9", 3, {}},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
-        // Rejected rows expect {}, which holds when the flavour is not the integer one or when no
-        // values were stored.
+        {"44 32767", 0, {32767}},  // the upper edge of n[-32768..32767]
+        {"44 32768", 3, {}},
+        {"33 1 x", 3, {}},  // a word where the second number belongs
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.line);
+        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
+        // Rejected rows expect {}, which also holds for a request that the parser left as it was.
+        // The cleared fields are therefore checked on their own.
         EXPECT_EQ(Ints(p.request), c.values) << '"' << c.line << '"';
+        if (p.result != 0) ExpectCleared(p, c.line);
     }
 }
 
@@ -163,11 +175,17 @@
         {"344 " + std::string(256, 'E'), 0, std::vector<uint8_t>(128, 0xEE)},
         {"344 " + std::string(258, 'E'), 3, {}},
         {"373 " + std::string(128, '1'), 0, std::vector<uint8_t>(64, 0x11)},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
-        if (p.result != 0) continue;
+        {"344 ABCG", 3, {}},  // an even length, but G is no hexadecimal digit
+        {"344 GBCD", 3, {}},
+        {"344x ABCD", 2, {}},  // no command number, however good the digits are
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.line);
+        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
+        if (p.result != 0) {
+            ExpectCleared(p, c.line);
+            continue;
+        }
         // An assertion rather than an expectation: reading the byte member under another flavour
         // would compare unrelated data. A failure here ends the whole test, so later rows are not
         // tried.
@@ -203,12 +221,18 @@
         {"407 xy", 3, 0, ""},
         {"902 " + std::string(340, 'f'), 0, 247, std::string(340, 'f')},
         {"902 " + std::string(341, 'f'), 3, 0, ""},
+        {"139 01234567 89abcdef", 3, 0, ""},  // 16 digits, but the space ends the text
+        {"140 wub jb", 3, 0, ""},
+        {"902x f", 2, 0, ""},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.line);
         EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
         EXPECT_EQ(p.request.command, c.command) << '"' << c.line << '"';
-        if (p.result != 0) continue;
+        if (p.result != 0) {
+            ExpectCleared(p, c.line);
+            continue;
+        }
         EXPECT_EQ(p.request.params.flavour, sidata_FLAVOUR_STRING) << c.line;
         EXPECT_EQ(std::string(p.request.params.text), c.text) << c.line;
     }
@@ -235,14 +259,27 @@
         {"10 4 1234", 3, 0, {}},  // prefixes 2..6 take no values
         {"10 7", 3, 0, {}},
         {"10 1x", 3, 0, {}},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
-        // The bare "10" takes the form without parameters, so it has no prefix layout to read. The
-        // std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        if (p.result != 0 || c.line == std::string("10")) continue;
+        {"10 2", 0, 2, {}},  // both edges of the prefixes without values
+        {"10 6", 0, 6, {}},
+        {"10 6 1234", 3, 0, {}},
+        {"10 0 12G4", 3, 0, {}},  // a full group, but G is no hexadecimal digit
+        {"10 x", 3, 0, {}},
+        {"10x", 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.line);
+        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
+        if (p.result != 0) {
+            ExpectCleared(p, c.line);
+            continue;
+        }
+        // The bare "10" takes the form without parameters, so it has no prefix layout to read and
+        // only its flavour is checked. The std::string makes this a comparison of text; two char
+        // pointers would be compared by address.
+        if (c.line == std::string("10")) {
+            EXPECT_EQ(p.request.params.flavour, sidata_FLAVOUR_NONE) << c.line;
+            continue;
+        }
         ASSERT_EQ(p.request.params.flavour, sidata_FLAVOUR_INT_16S_WITH_PREFIX) << c.line;
         // The layout is read by offset: prefix at 4, count at 6, values from 8 on, two bytes each.
         // The second value is therefore at 8 + 2 * 1 = 10. A change to the parameter structure
@@ -276,11 +313,17 @@
         {"502 20 151 a", 3, 0, 0, ""},
         {"502 20 20 a b", 3, 0, 0, ""},
         {"502 20", 3, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        const Parsed p = Parse(c.line);
-        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
-        if (p.result != 0) continue;
+        {"502 x 20 a", 3, 0, 0, ""},
+        {"502 20 x", 3, 0, 0, ""},  // a word does not stand in for the second number
+        {"502x 20 20", 2, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.line);
+        EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
+        if (p.result != 0) {
+            ExpectCleared(p, c.line);
+            continue;
+        }
         EXPECT_EQ(p.request.command, 173u);
         ASSERT_EQ(p.request.params.flavour, sidata_FLAVOUR_STRING_WITH_TWO_INT_16S) << c.line;
         EXPECT_EQ(p.request.params.two_int16s.first, c.first) << c.line;
@@ -307,11 +350,13 @@
         {"590" + many, 3, 0, 0},  // 65 tokens
         {"596 " + std::string(340, 'z'), 0, sidata_FLAVOUR_COMMAND_LINE, 1},
         {"596 " + std::string(341, 'z'), 3, 0, 0},  // the rest counts its blank: 342
+        {"590x fs", 2, 0, 0},  // no command number, so no command line either
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.line);
         EXPECT_EQ(p.result, c.result) << '"' << c.line << '"';
         EXPECT_EQ(p.request.params.flavour, c.flavour) << c.line;
+        if (p.result != 0) ExpectCleared(p, c.line);
         // A bare "590" parses without a command line, so there are no tokens to count.
         if (p.result == 0 && c.flavour == sidata_FLAVOUR_COMMAND_LINE) {
             EXPECT_EQ(sidata_GetArgCount(&p.request.params), c.tokens) << c.line;
